The expression tests check parentheses only for single hand-picked operator pairs, and `unp_Precedence`, `unp_IsBinaryOperator` and `unp_IsUnaryOperator` have no direct check. A wrong rank for one operator could change the meaning of written-back Fortran unnoticed.

Please cover every pair of the sixteen binary operators on both sides, unary operators next to binary ones and under each other, and source parentheses that coincide with required ones. Also check operator ranks, deep binary chains, the positions of parentheses in the character map, and that each operator has a template. Existing checks stay, and the unparser itself does not change.

The property that matters in these tests is that a tree comes back as text with the same meaning. For expressions this depends almost entirely on parentheses, and parentheses depend on how one operator ranks against the operator above it. The present table of `ExprCase` entries states this through examples such as `-a + b`, `(-a) ** 2` and `a .and. (b .or. c)`. Each example is right, but each one pins down a single father, a single son and a single side.

With sixteen binary operators there are 256 combinations of father and son, and each has a left and a right form. A table written by hand does not reach that number. If one relational operator were given the rank of another group, the examples could all still pass while a product or a logical expression lost its parentheses. The risk is a silent one, because the output would still be legal Fortran that computes something else.

The rule itself is short. The test opens with the remark that operands of equal precedence show the grouping rule, with the left one bare and the right one in parentheses. A son of lower rank needs parentheses on either side, and `**` exchanges the sides when the ranks are equal. Since the rule fits into two boolean expressions, I prefer to compute the expected text for every pair over writing hundreds of strings.

The obvious danger of a computed expectation is that it takes the ranks from `unp_Precedence`, which the renderer probably uses too. A wrong rank would then be wrong on both sides and cancel out. So the sweep needs a partner that checks the ranks independently. The header documents exponentiation as 9, `.eqv.` and `.neqv.` as 0, and -1 for node types that are not operators. Between those ends I list the groups from tightest to loosest and require equal ranks inside a group and strictly falling ranks from one group to the next.

I deliberately do not write the numbers in between, because only their order affects the text. I also leave `//` out of that ordered list. The sweep still checks it against every other operator with whatever rank it has, and the rank test still requires that rank to be non-negative. Fixing its place relative to `+` would turn a guess of mine into a requirement.

Two inputs show how the computed expectation works. For `BINARY_MINUS` above `BINARY_PLUS`, the ranks are equal, so the left form is expected as `a + b - c` and the right form as `a - (b + c)`. For `BINARY_EXPONENT` above itself, the sides change: the left form is `(a ** b) ** c` and the right form is `a ** b ** c`. At present a pair such as `.ge.` under `+` would need its own entry, while the sweep expects `(a .ge. b) + c` without anyone writing it down.

In the sweep I want to ask `unp_NeedsParens` as well as compare the text. The two answers fail for different reasons: the predicate can be right while the template writes the operator wrongly. The question has to come after the outer node is built, since the son gets its father only then. Each failure of the predicate should also print the two spellings, because a bare true against false says nothing about which of the 256 pairs is meant.

Unary operators follow a separate rule, which the comment in the table gives: they are always in parentheses below another unary operator and as the second operand of a binary one. That can be swept over both unary operators and all binary fathers. A binary operator below a unary minus belongs there too. The present entry `-(a ** 2)` shows parentheses even for the tightest binary operator, so the looser ones must have them as well. A unary operator as the left operand depends on rank, and I keep to written cases for it, such as `-a - (-b)` and `.not. a .or. b .and. c`.

Source parentheses have a gap of their own. The present entries put the flag on `a * b` below a plus, on leaves, and on a whole expression, and in none of these does precedence demand parentheses too. A real source line `(a + b) * c` probably sets the flag on a sum that also needs them. The right text has one pair, not `((a + b)) * c`, so I add cases where both reasons hold at once. A further test checks that the flag alone makes `unp_NeedsParens` true for a leaf and a product, and that clearing it on the product gives `(a) + b * c`.

The depth test beside these uses a chain of unary minus, which has one operand per level. A long sum has two operands, and the renderer has to come back to the father after the left one. I therefore add three binary chains of the same depth, 20000. The left-nested sum has 1 + 4 * 20000 characters and no parenthesis. The right-nested difference starts with `a - b`, five characters, and gains six for each further level, which gives 6 * 20000 - 1 = 119999 characters. The right-nested power has 1 + 5 * 20000 characters and again no parenthesis.

These chains create many leaves, so the node and string tables must grow far beyond the 100 entries that the fixture asks for at the start. I expect that to work, because ordinary modules also exceed such a size, but it still has to be checked by running the tests. The depth only needs to be large enough to expose a nested call per level, so using the existing figure keeps the comparison simple.

The character map matters here because parentheses are written by the operator inside them. The present test takes the range of the sum as 10 to 16, but looks up only positions between those ends, the star at 18 and a position beyond the line. If `(` at 10 were attributed to the product, the range check alone would not reveal it. I look up both ends, and add the line `      x = a * (-b)`, where the negation covers 14 to 17, the minus sign stands at 15 and the operand `b` at 16.

For the templates, the walk near the end of the file confirms that `DO` and `FUNCTION` have none. An operator whose template is missing would have nothing to be written from, so I require a non-empty template for every operator in the two tables. This belongs next to the opposite checks and needs no tree.

Both tables of operators are best kept as plain constant arrays beside `ExprCase`, each entry with a node type and a spelling. The sweeps and the template check then share one list. The helpers that join operands and add parentheses fit in the fixture, next to `A`, `B` and `C`. Everything called already exists in the headers, so no production code has to change, and every existing expectation remains as it is.

@@ -1,8 +1,11 @@
 // Expressions written back: parentheses from precedence and from the source,
-// leaves, character constants, and expressions too deep for recursion.
+// leaves, character constants, and expressions too deep for recursion; also
+// every pair of binary operators against the operator precedences.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "syntax/unparse_templates.h"
 #include "unparse_test_support.h"
@@ -14,7 +17,9 @@
 
 // Checks the text of expressions, the styles and positions that go with it, and the template
 // language. The expression tests build trees by hand and compare the rendered text, mostly through
-// tables of ExprCase. The later tests need no tree: they run the template interpreter with a
+// tables of ExprCase. The sweeps over the operator tables compute the expected text from the
+// precedences, which a test of their own checks. The later tests need no tree: they run the
+// template interpreter with a
 // recording output class, and then walk through the node and line templates to see that each can
 // be read to its end.
 class UnparseExpressionTest : public UnparseTest {
@@ -22,12 +27,40 @@
   static AST_INDEX A() { return Id("a"); }
   static AST_INDEX B() { return Id("b"); }
   static AST_INDEX C() { return Id("c"); }
+
+  // The expected text of a binary operator between two operands.
+  static std::string Infix(const std::string& left, const char* spelling,
+                           const std::string& right) {
+    return left + " " + spelling + " " + right;
+  }
+  static std::string Wrapped(const std::string& text, bool parens) {
+    return parens ? "(" + text + ")" : text;
+  }
 };
 
 struct ExprCase {
   const char* expected;
   // A function instead of a finished node, so that each tree is built just when its case runs.
   std::function<AST_INDEX()> build;
+};
+
+struct OperatorCase {
+  int type;
+  const char* spelling;
+};
+
+// Binary operators are written with a blank on either side, which the spelling leaves out.
+constexpr OperatorCase kBinaryOperators[] = {
+    {BINARY_EXPONENT, "**"}, {BINARY_TIMES, "*"},   {BINARY_DIVIDE, "/"},  {BINARY_PLUS, "+"},
+    {BINARY_MINUS, "-"},     {BINARY_CONCAT, "//"}, {BINARY_EQ, ".eq."},   {BINARY_NE, ".ne."},
+    {BINARY_GE, ".ge."},     {BINARY_GT, ".gt."},   {BINARY_LE, ".le."},   {BINARY_LT, ".lt."},
+    {BINARY_AND, ".and."},   {BINARY_OR, ".or."},   {BINARY_EQV, ".eqv."}, {BINARY_NEQV, ".neqv."},
+};
+
+// The spelling of a unary operator is all that stands before its operand, blank included.
+constexpr OperatorCase kUnaryOperators[] = {
+    {UNARY_MINUS, "-"},
+    {UNARY_NOT, ".not. "},
 };
 
 TEST_F(UnparseExpressionTest, ParenthesesFollowPrecedenceAndGrouping) {
@@ -52,6 +85,10 @@
       {"-(a ** 2)", [] { return Unary(UNARY_MINUS, Binary(BINARY_EXPONENT, A(), Const("2"))); }},
       {"(-a) ** 2", [] { return Binary(BINARY_EXPONENT, Unary(UNARY_MINUS, A()), Const("2")); }},
       {"a * (-b)", [] { return Binary(BINARY_TIMES, A(), Unary(UNARY_MINUS, B())); }},
+      {"-a - (-b)",
+       [] { return Binary(BINARY_MINUS, Unary(UNARY_MINUS, A()), Unary(UNARY_MINUS, B())); }},
+      {"(-a) ** (-b)",
+       [] { return Binary(BINARY_EXPONENT, Unary(UNARY_MINUS, A()), Unary(UNARY_MINUS, B())); }},
       {"-a + b", [] { return Binary(BINARY_PLUS, Unary(UNARY_MINUS, A()), B()); }},
       {"-(a + b)", [] { return Unary(UNARY_MINUS, Binary(BINARY_PLUS, A(), B())); }},
       {"-(-a)", [] { return Unary(UNARY_MINUS, Unary(UNARY_MINUS, A())); }},
@@ -61,6 +98,14 @@
       // .or. than .eqv./.neqv.
       {".not. a .and. b", [] { return Binary(BINARY_AND, Unary(UNARY_NOT, A()), B()); }},
       {".not. (a .and. b)", [] { return Unary(UNARY_NOT, Binary(BINARY_AND, A(), B())); }},
+      {".not. a .or. b .and. c",
+       [] { return Binary(BINARY_OR, Unary(UNARY_NOT, A()), Binary(BINARY_AND, B(), C())); }},
+      {".not. (a .or. b) .and. c",
+       [] { return Binary(BINARY_AND, Unary(UNARY_NOT, Binary(BINARY_OR, A(), B())), C()); }},
+      {"a .lt. b .and. b .lt. c",
+       [] {
+         return Binary(BINARY_AND, Binary(BINARY_LT, A(), B()), Binary(BINARY_LT, B(), C()));
+       }},
       {"a .and. b .or. c", [] { return Binary(BINARY_OR, Binary(BINARY_AND, A(), B()), C()); }},
       {"a .and. (b .or. c)", [] { return Binary(BINARY_AND, A(), Binary(BINARY_OR, B(), C())); }},
       {"a .or. (b .eqv. c)", [] { return Binary(BINARY_OR, A(), Binary(BINARY_EQV, B(), C())); }},
@@ -71,6 +116,12 @@
        [] { return Binary(BINARY_PLUS, Parens(Binary(BINARY_TIMES, A(), B())), C()); }},
       {"(a) + (1)", [] { return Binary(BINARY_PLUS, Parens(A()), Parens(Const("1"))); }},
       {"(a + b)", [] { return Parens(Binary(BINARY_PLUS, A(), B())); }},
+      // Where the precedence asks for parentheses as well, there is still only one pair.
+      {"(a + b) * c",
+       [] { return Binary(BINARY_TIMES, Parens(Binary(BINARY_PLUS, A(), B())), C()); }},
+      {"a - (b + c)",
+       [] { return Binary(BINARY_MINUS, A(), Parens(Binary(BINARY_PLUS, B(), C()))); }},
+      {"-(a + b)", [] { return Unary(UNARY_MINUS, Parens(Binary(BINARY_PLUS, A(), B()))); }},
   };
   for (const ExprCase& c : cases) {
     // Expr renders the built tree, so the whole chain from node to text is compared, blanks
@@ -111,6 +162,113 @@
   EXPECT_FALSE(unp_NeedsParens(ast_null_node));
 }
 
+TEST_F(UnparseExpressionTest, NeedsParensFollowsTheSourceFlag) {
+  const AST_INDEX leaf = Parens(A());
+  const AST_INDEX product = Parens(Binary(BINARY_TIMES, B(), C()));
+  const AST_INDEX sum = Binary(BINARY_PLUS, leaf, product);
+  // Neither a leaf nor a product below a sum needs parentheses by precedence, so both answers
+  // come from the flag.
+  EXPECT_TRUE(unp_NeedsParens(leaf));
+  EXPECT_TRUE(unp_NeedsParens(product));
+  EXPECT_FALSE(unp_NeedsParens(sum));
+  ast_put_parens(product, false);
+  EXPECT_FALSE(unp_NeedsParens(product));
+  EXPECT_EQ(Expr(sum), "(a) + b * c");
+}
+
+// Every binary operator below every other, on both sides. The expectation is the grouping rule
+// applied to unp_Precedence; OperatorPrecedence below checks the precedences themselves.
+TEST_F(UnparseExpressionTest, EveryPairOfBinaryOperatorsFollowsTheGroupingRule) {
+  for (const OperatorCase& outer : kBinaryOperators) {
+    for (const OperatorCase& inner : kBinaryOperators) {
+      const int outer_level = unp_Precedence(outer.type);
+      const int inner_level = unp_Precedence(inner.type);
+      const bool looser = inner_level < outer_level;
+      const bool equal = inner_level == outer_level;
+      // Only ** groups from the right.
+      const bool from_right = outer.type == BINARY_EXPONENT;
+      const bool left_parens = looser || (equal && from_right);
+      const bool right_parens = looser || (equal && !from_right);
+
+      const AST_INDEX left = Binary(inner.type, A(), B());
+      const AST_INDEX left_nested = Binary(outer.type, left, C());
+      EXPECT_EQ(unp_NeedsParens(left), left_parens)
+          << inner.spelling << " on the left of " << outer.spelling;
+      EXPECT_EQ(Expr(left_nested),
+                Infix(Wrapped(Infix("a", inner.spelling, "b"), left_parens), outer.spelling, "c"));
+
+      const AST_INDEX right = Binary(inner.type, B(), C());
+      const AST_INDEX right_nested = Binary(outer.type, A(), right);
+      EXPECT_EQ(unp_NeedsParens(right), right_parens)
+          << inner.spelling << " on the right of " << outer.spelling;
+      EXPECT_EQ(Expr(right_nested),
+                Infix("a", outer.spelling, Wrapped(Infix("b", inner.spelling, "c"), right_parens)));
+    }
+  }
+}
+
+TEST_F(UnparseExpressionTest, UnaryOperatorsAreSetApartFromTheirNeighbours) {
+  for (const OperatorCase& inner : kUnaryOperators) {
+    const std::string spelling = inner.spelling;
+    // As a second operand, whatever the precedences are.
+    for (const OperatorCase& outer : kBinaryOperators) {
+      EXPECT_EQ(Expr(Binary(outer.type, A(), Unary(inner.type, B()))),
+                Infix("a", outer.spelling, "(" + spelling + "b)"));
+    }
+    // Below another unary operator.
+    for (const OperatorCase& outer : kUnaryOperators) {
+      EXPECT_EQ(Expr(Unary(outer.type, Unary(inner.type, A()))),
+                outer.spelling + ("(" + spelling + "a)"));
+    }
+  }
+  // A minus sign never applies to the first operand alone, not even before **.
+  for (const OperatorCase& inner : kBinaryOperators) {
+    EXPECT_EQ(Expr(Unary(UNARY_MINUS, Binary(inner.type, A(), B()))),
+              "-(" + Infix("a", inner.spelling, "b") + ")");
+  }
+}
+
+TEST(OperatorPrecedence, RanksTheOperatorGroups) {
+  // From the tightest group to the loosest. Only the ends have documented numbers; between them
+  // the order is what decides about parentheses. The concatenation is not ranked here.
+  const std::vector<std::vector<int>> groups = {
+      {BINARY_EXPONENT},
+      {BINARY_TIMES, BINARY_DIVIDE},
+      {BINARY_PLUS, BINARY_MINUS},
+      {BINARY_EQ, BINARY_NE, BINARY_GE, BINARY_GT, BINARY_LE, BINARY_LT},
+      {BINARY_AND},
+      {BINARY_OR},
+      {BINARY_EQV, BINARY_NEQV},
+  };
+  EXPECT_EQ(unp_Precedence(BINARY_EXPONENT), 9);
+  EXPECT_EQ(unp_Precedence(BINARY_EQV), 0);
+  int previous = 10;
+  for (const std::vector<int>& group : groups) {
+    const int level = unp_Precedence(group.front());
+    EXPECT_LT(level, previous) << ast_node_type_name(group.front());
+    for (int type : group) EXPECT_EQ(unp_Precedence(type), level) << ast_node_type_name(type);
+    previous = level;
+  }
+}
+
+TEST(OperatorPrecedence, TellsOperatorsFromOtherNodes) {
+  for (const OperatorCase& op : kBinaryOperators) {
+    EXPECT_TRUE(unp_IsBinaryOperator(op.type)) << op.spelling;
+    EXPECT_FALSE(unp_IsUnaryOperator(op.type)) << op.spelling;
+    EXPECT_GE(unp_Precedence(op.type), 0) << op.spelling;
+  }
+  for (const OperatorCase& op : kUnaryOperators) {
+    EXPECT_FALSE(unp_IsBinaryOperator(op.type)) << op.spelling;
+    EXPECT_TRUE(unp_IsUnaryOperator(op.type)) << op.spelling;
+    EXPECT_GE(unp_Precedence(op.type), 0) << op.spelling;
+  }
+  for (int type : {IDENTIFIER, CONSTANT, SUBSCRIPT, SUBSTRING, COMPLEX_CONSTANT, ASSIGNMENT}) {
+    EXPECT_FALSE(unp_IsBinaryOperator(type)) << ast_node_type_name(type);
+    EXPECT_FALSE(unp_IsUnaryOperator(type)) << ast_node_type_name(type);
+    EXPECT_EQ(unp_Precedence(type), -1) << ast_node_type_name(type);
+  }
+}
+
 // One call per level would need 20000 nested calls and could exhaust the stack, so this depth
 // shows that the renderer keeps its own state.
 TEST_F(UnparseExpressionTest, DeepExpressionsRenderWithoutRecursion) {
@@ -125,6 +283,33 @@
   // 19999 pairs of "-(" and the last minus stand before the operand, which puts it at index 39999.
   EXPECT_EQ(text[2 * kDepth - 1], 'a');
   EXPECT_EQ(text.substr(text.size() - 3), ")))");
+}
+
+// With two operands per level the renderer must also return to the father after the left one.
+TEST_F(UnparseExpressionTest, DeepBinaryChainsRenderOnBothSides) {
+  constexpr std::size_t kDepth = 20000;
+  AST_INDEX sum = A();
+  AST_INDEX difference = B();
+  AST_INDEX power = B();
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    sum = Binary(BINARY_PLUS, sum, B());
+    difference = Binary(BINARY_MINUS, A(), difference);
+    power = Binary(BINARY_EXPONENT, A(), power);
+  }
+  // "a", then " + b" for each level.
+  const std::string sum_text = Expr(sum);
+  EXPECT_EQ(sum_text.size(), 1 + 4 * kDepth);
+  EXPECT_EQ(sum_text.find('('), std::string::npos);
+  // "a - b" innermost, and "a - (" with its ")" for each of the other levels.
+  const std::string difference_text = Expr(difference);
+  ASSERT_EQ(difference_text.size(), 6 * kDepth - 1);
+  EXPECT_EQ(difference_text.substr(0, 10), "a - (a - (");
+  EXPECT_EQ(difference_text[5 * kDepth - 1], 'b');
+  EXPECT_TRUE(difference_text.substr(5 * kDepth) == std::string(kDepth - 1, ')'));
+  // "a ** " for each level, then "b".
+  const std::string power_text = Expr(power);
+  EXPECT_EQ(power_text.size(), 1 + 5 * kDepth);
+  EXPECT_EQ(power_text.find('('), std::string::npos);
 }
 
 TEST_F(UnparseExpressionTest, StylesMarkEmphasisErrorsAndPlaceholders) {
@@ -182,6 +367,20 @@
   EXPECT_EQ(unp1_TextToNode(line, 99), ast_null_node);
   // A node that is not part of the line is reported by the return value.
   EXPECT_FALSE(unp1_NodeToText(line, Id("elsewhere"), first, last));
+  // The parentheses belong to the operator inside them, not to the one above.
+  EXPECT_EQ(unp1_TextToNode(line, 10), sum);
+  EXPECT_EQ(unp1_TextToNode(line, 16), sum);
+
+  // The same for a unary operator as the second operand.
+  const AST_INDEX negated = Unary(UNARY_MINUS, B());
+  line.node = Assign("x", Binary(BINARY_TIMES, A(), negated));
+  ASSERT_EQ(unp1_UnparseText(line), "      x = a * (-b)");
+  ASSERT_TRUE(unp1_NodeToText(line, negated, first, last));
+  EXPECT_EQ(first, 14);
+  EXPECT_EQ(last, 17);
+  EXPECT_EQ(unp1_TextToNode(line, 15), negated);
+  EXPECT_EQ(unp1_TextToNode(line, 16), ast_get_son_n(negated, 1));
+  EXPECT_EQ(unp1_TextToNode(line, 17), negated);
 }
 
 // An output procedure table that records what the interpreter asked for.
@@ -264,6 +463,13 @@
     drain(text, no);
     drain(text, yes);
   }
+  // An operator without a template could not be written at all.
+  for (const OperatorCase& op : kBinaryOperators) {
+    EXPECT_FALSE(unp_NodeTemplate(op.type).empty()) << op.spelling;
+  }
+  for (const OperatorCase& op : kUnaryOperators) {
+    EXPECT_FALSE(unp_NodeTemplate(op.type).empty()) << op.spelling;
+  }
   EXPECT_TRUE(unp_NodeTemplate(DO).empty());
   EXPECT_TRUE(unp_NodeTemplate(FUNCTION).empty());
 }
